On a Russian or Greek keyboard layout the letter keys do nothing in an application: the character they type has no engine key, so the press is dropped. The same happens to the German ö and to the key that types & on a French digit row. A player on such a layout cannot use controls bound to letters, digits or OEM keys.

When a key's character has no engine key, a letter, digit or OEM key should be reported according to its place on a US keyboard. Keys whose character already has an engine key must keep reporting that one.

Today the engine key comes from one piece of information only, the SDL key code in event.key.keysym.sym, which follows the keyboard layout. keyFor tests that code against the runs for letters, digits, function keys and the keypad, then goes through a switch, and returns std::nullopt for anything left over. recordInputEvent calls raw.recordKey only when a key came back, so a code without an entry disappears without a trace.

That rule is right for Latin layouts that merely shuffle the letters, and the comment above keyFor gives the reason: on a French keyboard the key that types A is Key::A. It breaks down when the layout has no key that types the letter at all. The letter test accepts SDLK_a to SDLK_z, and a Cyrillic or Greek letter has a key code far outside that range. A program that asks for Key::A then gets nothing from such a layout until the user switches it.

Take the key that types ф on a Russian layout. Its key code is the character's Unicode value, 1092, while SDLK_a to SDLK_z are 97 to 122. It is no digit, function key or keypad code either, so the present code ends at the default and records nothing. The same event also carries keysym.scancode, which is SDL_SCANCODE_A because the key sits where a US keyboard has A. With the scancode as a second source, the lookup gives Key::A, and the down and the up both reach recordKey.

The digit row has the same gap on layouts that put other characters there without SHIFT. The first digit key of a French keyboard types &, code 38, which lies below SDLK_0 at 48, so it is dropped today. By its position, SDL_SCANCODE_1, it becomes Key::K1. The next key, which types é, becomes Key::K2 in the same way.

I could map everything by scancode instead, which would be simpler, but it would overturn the documented rule. The French key that types A sits at SDL_SCANCODE_Q and would turn into Key::Q. So the key code has to be asked first, and the position only when the code yields nothing. In that order, each key that is recognised today keeps its result, because the scancode is not even read for it. Listing Cyrillic and Greek characters in the switch is the other option, but that means one table per script, and each table would only restate the positions that SDL already reports.

The position lookup covers letters, digits and the eight OEM keys. The OEM keys belong in it because the existing comment already assigns them in the order of a US keyboard, and many European layouts put accented letters there. The German ö sits at SDL_SCANCODE_SEMICOLON, so it becomes OEM_1. For OEM_5 I accept two scancodes, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, since SDL has a separate code for that key on ISO keyboards. The extra key beside left SHIFT, SDL_SCANCODE_NONUSBACKSLASH, goes to OEM_8, where the key that types < already goes.

I deliberately leave the positions of period, comma, minus and equals out. Those engine keys are named after a character, and layouts usually have that character on some other key. A Russian layout types the period where a US keyboard has the slash, so going by position as well would make the ю key a second PERIOD. Letters and digits do not get the same restraint, because on the layouts in question there is often no other key that could stand for them.

Some doubling remains possible. On a French keyboard ù sits at SDL_SCANCODE_APOSTROPHE and now reports OEM_7, which the key that types the apostrophe also reports. If both are held and one is released, recordKey receives an up while the other is still down. The same already holds for the left and right SHIFT, which share one engine key, so I accept it rather than start tracking physical keys in this function.

The arithmetic that steps through a run of keys is needed again for scancodes. It is already written out four times with two casts each, so I move it into a small helper, keyAfter, and use it in both lookups. SDL numbers the digit scancodes 1 to 9 and then 0, like the keypad, so the run has to start at Key::K1 and SDL_SCANCODE_0 needs its own case. Treating the digits as a run from zero would shift each of them by one.

Nothing changes for callers in how they call recordInputEvent. The platform code passes whole SDL events, so the scancode is already there. An event with an unknown key code and SDL_SCANCODE_UNKNOWN is still ignored, because that scancode is in neither the runs nor the switch. Keys such as ALT stay ignored too, since their scancodes lie outside the lookup. The comment on the key code function has to say that it is now only the first of two steps.

A test should send the ф code with SDL_SCANCODE_A and expect Key::A to go down and then up. It should also send SDLK_a with SDL_SCANCODE_Q and expect Key::A with Key::Q untouched, which pins the order of the two lookups. The codes for & and à with SDL_SCANCODE_1 and SDL_SCANCODE_0 should give K1 and K0, which guards both ends of the digit run. Finally, ю with SDL_SCANCODE_PERIOD should record nothing, so that the omission stays a decision.

@@ -8,16 +8,20 @@
 namespace olc {
 namespace {
 
+// The key that comes the given number of steps after the first one of a run (letters, digits,
+// function keys) that SDL and Key number in the same order.
+Key keyAfter(Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); }
+
 // Keys by what they type or do (SDL's key codes follow the keyboard layout), not by where they
 // sit: on a French keyboard the key that types A is Key::A. Both keys of a pair (left and right
 // SHIFT) are the one engine key. The punctuation keys that have no name of their own go to the
-// OEM keys in the order of a US keyboard.
-std::optional<Key> keyFor(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::K0) + (code - SDLK_0));
-  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+// OEM keys in the order of a US keyboard. This is the first of the two steps of keyFor, below.
+std::optional<Key> keyForCode(SDL_Keycode code) {
+  if (code >= SDLK_a && code <= SDLK_z) return keyAfter(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return keyAfter(Key::K0, code - SDLK_0);
+  if (code >= SDLK_F1 && code <= SDLK_F12) return keyAfter(Key::F1, code - SDLK_F1);
   // SDL numbers the keypad 1 to 9 and then 0.
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::NP1) + (code - SDLK_KP_1));
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return keyAfter(Key::NP1, code - SDLK_KP_1);
   switch (code) {
     case SDLK_KP_0: return Key::NP0;
     case SDLK_UP: return Key::UP;
@@ -60,8 +64,38 @@
     case SDLK_QUOTE: return Key::OEM_7;
     case SDLK_LESS: return Key::OEM_8;  // the extra key of European keyboards, beside left SHIFT
     case SDLK_CAPSLOCK: return Key::CAPS_LOCK;
+    default: return std::nullopt;  // keyFor then goes by where the key sits
+  }
+}
+
+// Letters, digits and OEM keys by where they sit (SDL's scancodes do not follow the layout): the
+// engine key that a US keyboard has in that place. PERIOD, COMMA, MINUS and EQUALS are left out
+// on purpose: a layout that types something else there usually types them with another key, which
+// keyForCode finds.
+std::optional<Key> keyForPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return keyAfter(Key::A, position - SDL_SCANCODE_A);
+  // SDL numbers the digit row 1 to 9 and then 0, like the keypad.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return keyAfter(Key::K1, position - SDL_SCANCODE_1);
+  switch (position) {
+    case SDL_SCANCODE_0: return Key::K0;
+    case SDL_SCANCODE_SEMICOLON: return Key::OEM_1;
+    case SDL_SCANCODE_SLASH: return Key::OEM_2;
+    case SDL_SCANCODE_GRAVE: return Key::OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return Key::OEM_4;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return Key::OEM_5;  // the same key on an ISO keyboard
+    case SDL_SCANCODE_RIGHTBRACKET: return Key::OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return Key::OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return Key::OEM_8;
     default: return std::nullopt;
   }
+}
+
+// What a key types or does decides. Only when that has no engine key (a Cyrillic or Greek letter,
+// an accented one, the & of a French digit row) does the key's place on the keyboard.
+std::optional<Key> keyFor(const SDL_Keysym& keysym) {
+  if (std::optional<Key> key = keyForCode(keysym.sym)) return key;
+  return keyForPosition(keysym.scancode);
 }
 
 std::optional<std::size_t> buttonFor(std::uint8_t sdlButton) {
@@ -84,7 +118,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (std::optional<Key> key = keyFor(event.key.keysym.sym)) raw.recordKey(*key, event.type == SDL_KEYDOWN);
+      if (std::optional<Key> key = keyFor(event.key.keysym)) raw.recordKey(*key, event.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
